Changing an aligned control currently exposes intermediate layouts. Resizing one announces the requested size to its peer and lays out its children for it, and then the parent corrects both. A control being shown becomes visible at its old place before it is moved, and a parent hears of a new child before that child has its aligned bounds. A parent too small for its aligned children also gives some of them negative widths or heights.

Controls should have their final aligned bounds by the time those changes are announced, and exhausted room should give zero. Placement where there is enough room must stay as it is.

The alignment rules themselves are sound. What bothers me is when their result becomes known. `SetBounds` stores the requested rectangle, calls `Notify(TChange::Bounds)`, realigns the control's own children, and only then asks the parent to realign. For an aligned control the parent usually overrules part of the request, so the first notification carries a rectangle that is about to be replaced.

Take a parent with a 200 by 100 client area and a top-aligned child at (0, 0, 200, 20). Calling `SetBounds(0, 0, 50, 30)` on the child stores (0, 0, 50, 30), notifies its peer, and lays out the child's own aligned children in a width of 50. Then `Parent_->Realign()` sees a top child 30 high, places it at (0, 0, 200, 30), notifies a second time and lays out the inner children again. A peer re-reads state from the model whenever it is told of a change, so a windowed back end probably resizes everything inside that child twice, and the first time to a wrong width.

`SetVisible` has the same problem in another form. Hidden children are skipped by the layout, so a hidden aligned control keeps whatever bounds it had when it was hidden. Showing it notifies `TChange::Visible` first and realigns afterwards, so the peer learns that the control is visible while its bounds are still the old ones. `SetParent` does likewise: the new parent is notified of `TChange::Children` while the child still has the bounds it brought along.

`Realign` also mixes calculation with announcement. Its `place` lambda writes one child's bounds, notifies and descends before the next sibling has been calculated. While the first peer handles its change, the later siblings still hold rectangles from the previous layout.

The last weakness is arithmetic. The remaining rectangle is reduced by each child's height or width with no lower limit. In the same 200 by 100 area, a top child 80 high and a bottom child 50 high leave a height of -30, and a client child is then placed at (0, 80, 200, -30). A left child 50 wide would get the same -30 as its height. A negative extent is no useful size for a control or for whatever its own children are laid out in.

My approach is to separate calculating the layout from applying it. A file-local function, `LayOut`, goes through the same five passes over the parent's controls and returns a list of children with their rectangles, without touching any control. It needs only public accessors, so the class declarations can stay as they are. `PlacedBounds` asks the same calculation for the rectangle of a single control. For a control that has no parent, has no alignment or is hidden, it returns the bounds the control already has.

With that, `SetBounds` stores the request so that the layout can read the wanted extent from it, and immediately replaces it with `PlacedBounds(*this)`. In the first example the request (0, 0, 50, 30) becomes (0, 0, 200, 30) before anyone is told. The peer gets one notification, and the inner children are laid out once in a width of 200. The parent's `Realign` still follows to move the siblings, and it finds this control already in place, because the layout preserves a top child's height and therefore gives the same rectangle again.

I considered simply notifying after `Parent_->Realign()` in `SetBounds`. That does not work by itself, because `Realign` compares each child with its stored bounds. It would see the request, correct it and notify, and `SetBounds` would then notify again. Passing the previous bounds into `Realign` would avoid that, but it is a public function that the page control code calls without arguments, and its declaration is outside this change.

One case deserves a deliberate choice. If someone asks the same top child for a width of 50 and leaves its height at 20, the settled rectangle equals the old one. I still send one `Bounds` notification. Today there are two, and a peer that reacts to a rejected request by restoring its window probably depends on hearing something. An extra reading of correct bounds is cheap, while a silent refusal could leave a window out of step with the model.

In `SetParent` the child's rectangle is settled right after it joins the list, and if it changed, the child's own children are laid out at once. Only then does the parent hear `TChange::Children`, so a peer that creates windows at that point finds the new child and its aligned contents at their final size. The child's own `Bounds` notification still comes after `Children`, and only when the rectangle really changed. Siblings are moved afterwards by `Realign`, as they are now.

For `SetVisible` the order has to depend on the direction. When a control is shown, the parent realigns first, so that the control is in place and its siblings have made room before `Visible` is announced. When it is hidden, `Visible` goes first and the siblings take the room afterwards, which is the present order. `Visible_` is already set in both cases, so the layout counts the control correctly. An unaligned control takes neither branch and is only notified.

`Realign` then becomes short. It stores every changed rectangle from `LayOut`, remembers which controls moved, and afterwards notifies each of them and descends into it. The order of notifications among siblings stays the order of the passes, and each child's contents are still handled directly after the child. Children whose rectangle did not change are still neither notified nor descended into. Writing the bounds directly remains necessary, because going through `SetBounds` would ask the same parent to realign again.

For exhausted room I limit only the extents that the layout hands out, not the running rectangle. The client child in the 80 and 50 example gets (0, 80, 200, 0), and the bottom child stays at (0, 50, 200, 50). Limiting the running rectangle itself would move its bottom edge from 50 to 80, so a further bottom child would land somewhere else than today. A top or bottom child also keeps its own height, and a left or right child its own width, even when they overlap; shrinking those would lose the wanted size for when the parent grows again.

A test can attach a small peer that records the control's bounds at each notification. It should pin down a single `Bounds` record of (0, 0, 200, 30) for the resize, correct inner bounds once the call returns, and final bounds already in place when `Visible` arrives for a control being shown and when `Children` arrives for a new one. It should also check the zero height in the crowded case, and the familiar arrangement of top 20, bottom 19 and left 50, which must still leave the client child 150 by 61 at (50, 20).

@@ -3,16 +3,89 @@
  * child's parent pointer and its entry in the parent's list form one link, which SetParent and the
  * destructors keep in step. Changes that affect alignment lead to Realign on the parent, which
  * writes the children's bounds directly and goes down into windowed children whose bounds changed.
- * The parent link carries no ownership; that lies with TComponent.
+ * The layout is worked out apart from being applied, so that a control has its final bounds by the
+ * time its peer hears of them. The parent link carries no ownership; that lies with TComponent.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/Backend.h"
 #include "ui/Forms.h"
 
 namespace ui {
+
+namespace {
+
+// An aligned child and the bounds the layout gives it.
+struct TPlacement {
+  TControl* Control;
+  TRect Bounds;
+};
+
+// Works out the bounds of the visible aligned children and changes nothing.
+// The order of the passes decides who gets the corners: top and bottom take the full width, left
+// and right share the height that remains. In a 200 by 100 area, a top child 20 high, a bottom
+// child 19 high and a left child 50 wide leave the client child 150 by 61 at (50, 20).
+std::vector<TPlacement> LayOut(const TWinControl& parent) {
+  std::vector<TPlacement> placements;
+  TRect r = parent.ClientRect();
+  for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
+    for (TControl* c : parent.Controls()) {
+      // Hidden children take up no room.
+      if (c->Align() != pass || !c->Visible()) continue;
+      const TRect b = c->Bounds();
+      // Children may ask for more than there is. The room then counts as zero, while r itself goes
+      // on below zero, so that its edges stay where the earlier children put them.
+      const int width = std::max(r.Width, 0);
+      const int height = std::max(r.Height, 0);
+      TRect to;
+      switch (pass) {
+        case TAlign::Top:
+          to = {r.Left, r.Top, width, b.Height};
+          r.Top += b.Height;
+          r.Height -= b.Height;
+          break;
+        case TAlign::Bottom:
+          to = {r.Left, r.Bottom() - b.Height, width, b.Height};
+          r.Height -= b.Height;
+          break;
+        case TAlign::Left:
+          to = {r.Left, r.Top, b.Width, height};
+          r.Left += b.Width;
+          r.Width -= b.Width;
+          break;
+        case TAlign::Right:
+          to = {r.Right() - b.Width, r.Top, b.Width, height};
+          r.Width -= b.Width;
+          break;
+        // The rectangle is not reduced here, so several client children lie on top of each other,
+        // as the sheets of a page control do.
+        default:
+          to = {r.Left, r.Top, width, height};
+          break;
+      }
+      placements.push_back({c, to});
+    }
+  }
+  return placements;
+}
+
+// The bounds the parent's layout gives the control; its present ones if it takes no part in that.
+TRect PlacedBounds(const TControl& control) {
+  if (!control.Parent() || control.Align() == TAlign::None) return control.Bounds();
+  for (const TPlacement& p : LayOut(*control.Parent()))
+    if (p.Control == &control) return p.Bounds;
+  return control.Bounds();
+}
+
+// Places the control's own aligned children, if it can have any.
+void RealignInside(TControl& control) {
+  if (auto* w = dynamic_cast<TWinControl*>(&control)) w->Realign();
+}
+
+}  // namespace
 
 TControl::~TControl() {
   // The parent's list holds plain pointers, so the entry must go before this object does.
@@ -34,7 +107,16 @@
   if (Parent_) {
     // A new child goes last, so it is placed after earlier siblings of the same alignment.
     Parent_->Children_.push_back(this);
+    // The parent's peer may read the child's bounds as soon as it hears of the child, so they and
+    // the places of the child's own children are settled before that.
+    const TRect placed = PlacedBounds(*this);
+    const bool moved = !(placed == Bounds_);
+    if (moved) {
+      Bounds_ = placed;
+      RealignInside(*this);
+    }
     Parent_->Notify(TChange::Children);
+    if (moved) Notify(TChange::Bounds);
     Parent_->Realign();
   }
 }
@@ -49,11 +131,14 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   TRect r{left, top, width, height};
   if (r == Bounds_) return;
+  // The layout reads the wanted size from Bounds_, so the request is stored first and then replaced
+  // by what the parent's layout makes of it. The peer is told once, even if that is the old place.
   Bounds_ = r;
+  Bounds_ = PlacedBounds(*this);
   Notify(TChange::Bounds);
   // The control's own aligned children depend on its size, so they are placed first; then an
   // aligned control asks its parent to lay out the siblings again.
-  if (auto* self = dynamic_cast<TWinControl*>(this)) self->Realign();
+  RealignInside(*this);
   if (Parent_ && Align_ != TAlign::None) Parent_->Realign();
 }
 
@@ -67,8 +152,12 @@
 void TControl::SetVisible(bool v) {
   if (v == Visible_) return;
   Visible_ = v;
+  // A control kept its old bounds while hidden, so it is placed before it appears. One that goes
+  // disappears first, and the siblings take its room after that.
+  const bool aligned = Parent_ && Align_ != TAlign::None;
+  if (aligned && v) Parent_->Realign();
   Notify(TChange::Visible);
-  if (Parent_ && Align_ != TAlign::None) Parent_->Realign();
+  if (aligned && !v) Parent_->Realign();
 }
 
 void TControl::SetEnabled(bool e) {
@@ -128,32 +217,18 @@
 TRect TWinControl::ClientRect() const { return AdjustClientRect({0, 0, Width(), Height()}); }
 
 void TWinControl::Realign() {
-  TRect r = ClientRect();
-  auto place = [](TControl* c, TRect b) {
+  // Every new place is stored before the first peer hears of one, so no peer finds some siblings in
+  // the new layout and others still in the old one.
+  std::vector<TControl*> moved;
+  for (const TPlacement& p : LayOut(*this)) {
     // Direct placement: going through SetBounds would ask this parent to realign again.
-    if (c->Bounds_ == b) return;
-    c->Bounds_ = b;
+    if (p.Control->Bounds_ == p.Bounds) continue;
+    p.Control->Bounds_ = p.Bounds;
+    moved.push_back(p.Control);
+  }
+  for (TControl* c : moved) {
     c->Notify(TChange::Bounds);
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->Realign();
-  };
-  // The order of the passes decides who gets the corners: top and bottom take the full width, left
-  // and right share the height that remains. In a 200 by 100 area, a top child 20 high, a bottom
-  // child 19 high and a left child 50 wide leave the client child 150 by 61 at (50, 20).
-  for (TAlign pass : {TAlign::Top, TAlign::Bottom, TAlign::Left, TAlign::Right, TAlign::Client}) {
-    for (TControl* c : Children_) {
-      // Hidden children take up no room.
-      if (c->Align_ != pass || !c->Visible_) continue;
-      const TRect b = c->Bounds_;
-      switch (pass) {
-        case TAlign::Top: place(c, {r.Left, r.Top, r.Width, b.Height}); r.Top += b.Height; r.Height -= b.Height; break;
-        case TAlign::Bottom: place(c, {r.Left, r.Bottom() - b.Height, r.Width, b.Height}); r.Height -= b.Height; break;
-        case TAlign::Left: place(c, {r.Left, r.Top, b.Width, r.Height}); r.Left += b.Width; r.Width -= b.Width; break;
-        case TAlign::Right: place(c, {r.Right() - b.Width, r.Top, b.Width, r.Height}); r.Width -= b.Width; break;
-        // The rectangle is not reduced here, so several client children lie on top of each other,
-        // as the sheets of a page control do.
-        default: place(c, r); break;
-      }
-    }
+    RealignInside(*c);
   }
 }
 
